EulerAngles and Angle are too coarse where their sine or cosine comes close to 1. Any pitch within about a quarter of a degree of straight up or down reads back as exactly 90 or 270 with z forced to 0, so setting those angles again visibly turns the object. Angle reports two rotations a hundredth of a degree apart as identical. We want angles read close to the poles to reproduce the rotation they came from, and small differences to be measured properly. A pitch of exactly 90 or 270 should still fold z into y as it does today.

EulerAngles recovers the pitch from sinX, and once std::fabs(sinX) exceeds 0.99999 it gives up on separating y and z. It then returns a pitch of exactly 90 or -90 before wrapping, puts the whole turn into ey and sets ez to 0. The inverse sine of 0.99999 is about 89.74 degrees, so this branch covers a cap of roughly 0.26 degrees around each pole. Inside that cap the answer is an approximation, even though the quaternion still holds the real pitch.

The wide cap is there for a reason. Near the pole the sine is almost flat, so a rounding error in sinX becomes a much larger error in std::asin(sinX). The atan2 calls for ey and ez also have a problem, because both of their arguments shrink towards zero there and are computed with subtractions that cancel. Lowering the 0.99999 limit alone would therefore swap a known snap for noisy angles. The formulas themselves have to change before the limit can move.

Angle has the same weakness in another form. It takes the arc cosine of a dot product that is close to 1 for nearby rotations. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees, so that is the smallest non-zero angle the function can report. It can even report that value for two equal rotations, if the dot product of the normalized inputs rounds just below 1.

For EulerAngles I want to work from the quaternion components directly. If I multiply out qy * qx * qz in half angles, the components pair up neatly. The values y - z and w + x are the sine and cosine of half of ey - ez, scaled by the cosine plus the sine of half the pitch. The values y + z and w - x are the sine and cosine of half of ey + ez, scaled by the cosine minus the sine of half the pitch. One atan2 per pair gives half the difference and half the sum, and adding or subtracting those two gives ey and ez.

This pairing behaves well near a pole because only one pair becomes short there. At a pitch near 90 the difference pair keeps a length of about 1.41, so the difference of y and z stays accurate, and near -90 the same holds for the sum. The short pair does get noisier, but an error in its angle moves y and z together in the direction that barely affects the rotation. The angles therefore still rebuild the same orientation even where y and z individually lose a few digits.

The product of the two lengths is the cosine of the pitch, so atan2(sinX, cosine) can replace the arc sine. It is accurate at both ends of the range, and it needs no clamp, since a sine slightly above 1 is harmless to atan2. I keep sinX as it is computed today, which also keeps small pitches precise. I considered getting the pitch from the two lengths alone, but for a flat rotation that would subtract two nearly equal numbers for no benefit.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, which is above the limit, so today it reads back as roughly (90, 20, 0) and the 0.2 degrees of tilt are lost. With the paired form the shorter length is about 0.0025, far above rounding noise, and the result is 89.8, 30 and 10, with y and z good to a few thousandths of a degree. Transform passes these angles straight back into Quaternion::Euler through its setters, so a caller that reads, adjusts and writes them stops nudging the object.

A true pole still needs a rule, because y and z cannot be told apart there. I keep the existing convention: Euler(90, 30, 10) still reads as (90, 20, 0), and at -90 the sum goes into y. The branch now starts when the shorter pair is under 1e-4, which is about 0.008 degrees from the pole. That is hundreds of times the rounding error of a unit quaternion, so a nominal 90 after a few products should still land in the branch. The snap there can cost at most about 0.012 degrees of rotation.

The normalization at the top of EulerAngles has to stay. The pole limit compares a length with an absolute number, so it relies on a unit quaternion. Using sinX beside the product of the lengths does not depend on it, because both scale with the square of the quaternion's length and atan2 needs only their ratio. The existing Wrap360 also copes with the wider range of the new sums, which can reach 360 in either direction, because it reduces with fmod first.

For Angle I take the relative rotation, the inverse of a times b, and use 2 * atan2 of its vector length and the absolute value of w. The absolute value still makes q and -q zero degrees apart, and the result still runs from 0 to 180. For identity against Euler(0, 0, 0.01), the dot product rounds to 1 and the present code returns 0, while the new form returns about 0.01. For equal inputs the vector part cancels, leaving zero or rounding noise.

Tests should round-trip pitches such as 89.8, 89.95 and their negatives with non-zero y and z, and compare the rotations with a tight limit. They should also keep the exact poles, checking that z is 0 and y holds the difference or the sum. For Angle, a hundredth of a degree and a negated copy of the same quaternion are the useful cases. A round-trip check that measures its error with Angle also becomes more meaningful, because the measurement no longer moves in steps of hundredths of a degree.

@@ -2,10 +2,12 @@
  * Builds rotations from angles, combines and applies them, and turns them back into angles.
  * Products apply the right operand first, and EulerAngles undoes the order that Euler composes. A
  * quaternion and its negation are the same rotation, which the interpolation and Angle both allow
- * for.
+ * for. Angles are read back with atan2, because asin and acos lose precision where the sine or the
+ * cosine is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,26 +40,47 @@
   if (std::fabs(r - 360.0f) < 1e-4f || std::fabs(r) < 1e-4f) r = 0.0f;
   return r;
 }
+
+// Half of an angle, read from its sine and cosine when both carry the same factor. The length is
+// that factor, and the angle means little once the length is down to rounding noise.
+struct HalfAngle {
+  float length;
+  float radians;
+};
+
+HalfAngle ReadHalfAngle(float scaledSin, float scaledCos) {
+  return {std::hypot(scaledSin, scaledCos), std::atan2(scaledSin, scaledCos)};
+}
+
+// EulerAngles treats a shorter length than this as gimbal lock. For a unit quaternion that is about
+// 0.008 degrees from the pole, still well above the rounding error of a few products.
+constexpr float kPoleLength = 1e-4f;
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
+  // Inverse of Euler(). With c and s the cosine and sine of ex / 2, multiplying out qy * qx * qz
+  // gives two pairs:
+  //   y - z = (c + s) * sin((ey - ez) / 2),  w + x = (c + s) * cos((ey - ez) / 2)
+  //   y + z = (c - s) * sin((ey + ez) / 2),  w - x = (c - s) * cos((ey + ez) / 2)
+  // Only one pair vanishes at each pole, so the other still gives a precise angle there.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+  HalfAngle diff = ReadHalfAngle(q.y - q.z, q.w + q.x);
+  HalfAngle sum = ReadHalfAngle(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (std::min(diff.length, sum.length) < kPoleLength) {
     // Gimbal lock: fold all of z into y.
     ex = std::copysign(90.0f, sinX);
     // Near x = 90 only the difference of y and z matters, so Euler(90, 30, 10) reads back as (90,
-    // 20, 0). The branch starts about 0.26 degrees from the pole.
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    // 20, 0). Near x = -90 only their sum does.
+    ey = 2.0f * (sinX > 0 ? diff.radians : sum.radians) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // (c + s) * (c - s) is the cosine of ex. atan2 also accepts a sine that rounding has pushed
+    // just past 1.
+    ex = std::atan2(sinX, diff.length * sum.length) * Mathf::Rad2Deg;
+    ey = (sum.radians + diff.radians) * Mathf::Rad2Deg;
+    ez = (sum.radians - diff.radians) * Mathf::Rad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -93,11 +116,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The dot product is the cosine of half the angle, hence the doubling below; its absolute value
-  // makes q and -q zero degrees apart.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  d = Mathf::Clamp(d, 0.0f, 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The rotation between a and b holds the sine of half the angle as the length of its vector part
+  // and the cosine as w, hence the doubling below. The absolute value of w makes q and -q zero
+  // degrees apart, and the sine keeps small angles that the cosine alone would round away.
+  Quaternion d = a.Normalized().Inverse() * b.Normalized();
+  float s = Vector3{d.x, d.y, d.z}.Magnitude();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
